The audio demo test checks too little of the pause key. After the second press it looks only at the music, so effects that stay paused go unnoticed. It does not check that a held key toggles once, or that releasing the key changes nothing. The unpausable group passes even if that group does not exist, or if the master group above it is paused. The test should check the music, effects, unpausable and master groups through press, hold, release and second press, and a failure should say which moment went wrong.

The audio demo test steps the scene through a press of P, a release and a second press. After the first press it reads three groups: music and effects must be paused, and the unpausable group must not be. After the second press it reads only the result of GetBGMGroup. A pause key that resumed the music and left the effects paused would therefore pass, although resuming is half of what the key is for.

The timing has a similar gap. The comment in the test says that the key toggles on a press and has to be up for a frame before it can act again, but no check backs this up. Each press lasts exactly one Step before the state is read. Suppose the scene toggled on every frame in which the key is down. The first press would give true, the release frame would change nothing and the second press would give false, which is the same sequence the correct scene gives. If the key is instead held for one more frame, the faulty scene goes back to false while the correct one stays at true, so one extra Step separates them.

The third weakness is the paused lambda, which returns false for a null group. That is harmless where the test expects true, because a missing group then fails the check. It is not harmless for the unpausable group, where false is the wanted answer. If GetUnpausableGroup returned null, the lambda would leave p at false and EXPECT_FALSE would pass without having looked at any group. I want a missing group to fail the test, so the replacement helper calls ADD_FAILURE in that branch and still returns false, which lets the remaining checks run.

The fourth gap concerns the master group. The sound layer documents that a group's pause acts on everything under it without changing the settings below, and the audio system puts its three groups under the master. A demo that also paused the master would silence the unpausable group while that group's own flag still read false. One way to catch this is to walk up through GetParent and report a group as paused when any group above it is. I decide against that, because it would weaken the checks that expect true: the effects group would count as paused merely because the master was. Reading each group's own flag and separately requiring the master to be unpaused keeps the existing checks as strict as they are.

The same four reads are now needed at five moments, so they belong in one function that takes the expected state of music and effects. The unpausable and master groups are always expected to be unpaused, so they need no argument. An expectation inside a shared function reports that function's line number and not the caller's, which would make the five calls hard to tell apart. I therefore pass a short text for the moment and stream it into each expectation.

I extend the existing test and do not add a second one. The moments form a single sequence on one loaded scene, and the held and released states fall between presses the test already makes. The cost is that a wrong toggle early on can shift the later states and produce several failures, but the text on each failure shows which moment went wrong first.

The starting state needs one more assertion. The test already stops if the music begins paused, since the later true would then prove nothing about the key. The same argument holds for the effects group, so I assert that too and widen the comment to cover both groups.

The expectations rest on documented behaviour: AudioSystem::SetPaused pauses or resumes the music and effects groups and leaves the unpausable one alone. The demo's key probably goes through that call. Groups also keep their state when no sound device opens, so the checks should not depend on the machine having audio output. The frame after the release should still read paused, because only a press toggles, and the second press should stay resumed while the key is held.

@@ -20,6 +20,28 @@
 // before it is checked. Each test builds its own harness and shares nothing with the others.
 constexpr int kKeySpace = 0x39;
 constexpr int kKeyP = 0x19;
+
+// The group's own paused flag. A missing group fails the test; it must not pass for an unpaused one.
+bool IsPaused(SoundChannelGroup* group)
+{
+    bool paused = false;
+    if (group)
+        group->GetPaused(&paused);
+    else
+        ADD_FAILURE() << "the channel group does not exist";
+    return paused;
+}
+
+// Music and effects share the state the pause key gives them; the unpausable group always plays on.
+// The master group is read as well, because pausing it would silence the unpausable group without
+// changing that group's own flag.
+void ExpectPauseState(const AudioSystem& audio, bool paused, const char* when)
+{
+    EXPECT_EQ(IsPaused(audio.GetBGMGroup()), paused) << when;
+    EXPECT_EQ(IsPaused(audio.GetEffectsGroup()), paused) << when;
+    EXPECT_FALSE(IsPaused(audio.GetUnpausableGroup())) << when;
+    EXPECT_FALSE(IsPaused(audio.GetMasterGroup())) << when;
+}
 
 TEST(DebugProbes, InputProbePrintsPressesAndReleasesPerPlayer)
 {
@@ -47,29 +69,27 @@
     ASSERT_TRUE(harness.Ok());
     harness.LoadScene("Assets\\Scenes\\AudioDemo.scn");
     AudioSystem& audio = harness.engine().AudioSys();
-    // A null group reads as not paused.
-    auto paused = [](SoundChannelGroup* group) {
-        bool p = false;
-        if (group)
-            group->GetPaused(&p);
-        return p;
-    };
-    // Shows that the music starts unpaused, so the later true comes from the key.
-    ASSERT_FALSE(paused(audio.GetBGMGroup()));
+    // Shows that music and effects start unpaused, so the later true comes from the key.
+    ASSERT_FALSE(IsPaused(audio.GetBGMGroup()));
+    ASSERT_FALSE(IsPaused(audio.GetEffectsGroup()));
 
     harness.input().keys[kKeyP] = 0x80;
     harness.Step();
-    EXPECT_TRUE(paused(audio.GetBGMGroup()));
-    EXPECT_TRUE(paused(audio.GetEffectsGroup()));
-    EXPECT_FALSE(paused(audio.GetUnpausableGroup()));
+    ExpectPauseState(audio, true, "after the first press");
+    // The key is still down: toggling on every held frame would resume the music here.
+    harness.Step();
+    ExpectPauseState(audio, true, "while the first press is held");
 
     // The key toggles on a press, so it has to be up for a frame before the second press can
     // resume the music.
     harness.input().keys[kKeyP] = 0;
     harness.Step();
+    ExpectPauseState(audio, true, "after the release");
     harness.input().keys[kKeyP] = 0x80;
     harness.Step();
-    EXPECT_FALSE(paused(audio.GetBGMGroup()));
+    ExpectPauseState(audio, false, "after the second press");
+    harness.Step();
+    ExpectPauseState(audio, false, "while the second press is held");
 }
 
 TEST(DebugProbes, GUIDemoTintsTheHoveredButtonAndSweepsTheBar)
